Metric data sent for an open instance counts as progress, yet the instance does not pass to the sending process as it does with an update. Accepted metric data should hand it over, so it is not abandoned once the process that started it ends.

The comment on the value words says that metric data of an instance are opaque progress, as an update with a format-2 block. The code only half keeps that promise. For ARM_MSG_ASSOCIATE_METRIC_DATA, statusFor passes just the body to addMetricData and returns its status, so the sender's process id goes no further on this path. In this program an open instance belongs to the process that used it last, and Registry::update is told who is asking for exactly that purpose. Instances of a process that has ended are ended by the engine, so a helper process that sends only metric data cannot keep an instance alive.

I want to handle this in statusFor, because request is at hand there and addMetricData receives only the body. Passing the sender into addMetricData would change its declaration for one caller. addMetricData stays the judge of the handle and the length, and only a STATUS_OK for an open instance leads on to registry_.update. I pass nullptr as the metrics: the bytes are opaque, and null is how the registry is told that there is no format-1 block. Passing the bytes themselves could let arbitrary data be read as metric values.

Suppose process 10 starts handle 7 and process 20 then sends 16 bes of metric data for it. Under the present lines the reply is 0 and the instance still belongs to process 10, so it is abandoned when process 10 ends. Under the new lines the reply is still 0, but the instance belongs to process 20 and survives the end of process 10. If the length is 0, addMetricData probably answers STATUS_BAD_LENGTH, which is -105; that status is returned as it is and the owner does not change.

Metric data of a class also return early, since a class has no owner to replace. A test should check the process under which the handle is found after accepted data, after a refused length and after data for a class. It should also check that the event still carries the metric bytes as its payload; that probably holds, because the added call is not given them, but it is worth pinning down. The comment on the value words needs a sentence about the new owner.

@@ -196,8 +196,15 @@
     case ARM_MSG_COMPLETE_TRANS:
     case ARM_MSG_COMPLETE_TRANS_INSTANCE:
       return complete(body.complete);
-    case ARM_MSG_ASSOCIATE_METRIC_DATA:
-      return addMetricData(body.metric_data);
+    case ARM_MSG_ASSOCIATE_METRIC_DATA: {
+      const int32_t handle = body.metric_data.tran_handle;
+      const int32_t status = addMetricData(body.metric_data);
+      // Refused data change no owner, and a class has none.
+      if (status != STATUS_OK || !registry_.isOpen(handle)) return status;
+      // The sender is now the process that used the instance last.  The bytes are opaque, so the
+      // registry gets no block to read metrics from.
+      return registry_.update(handle, nullptr, request.sender_id.processId);
+    }
     default:
       return unknownMessage();
   }
@@ -269,7 +276,9 @@
 // progress, as an update.  A completion of an instance stops it at the time of the call with value
 // 1 as its completion status; value 2 is the application's own.  A completion of a class is
 // acknowledged and changes nothing.  Metric data of an instance are opaque progress, as an update
-// with a format-2 block; those of a class are acknowledged and change nothing.
+// with a format-2 block: once accepted, they make their sender the process that the instance
+// belongs to, so that it is not abandoned when the process that started it ends.  Those of a class
+// are acknowledged and change nothing.
 
 Started Dispatcher::report(const TArmMessage& request) {
   const TArmReportBody& body = request.messages.report;
